ObstacleHitGrid promises that obstacle counts against its list stay the same while it is alive, yet the routing differential tests never create one. A grid that misses a box would quietly change which route wins, and no check here would show it. Please hold it to that promise: the same hit counts, scores and routes with and without a grid, on the random layouts, on crowded lists and at huge coordinates. Also pin down which lists a grid answers for, including shared and altered copies, nested scopes, and the time after a scope ends.

The tests here work by asking the same question twice in ways that must not matter. At present there are two such variations: all obstacles against only the near ones, and the list against its reversal. The routing code has a third one that fits the idea exactly. While an ObstacleHitGrid is alive, counts against its list look only at the obstacles near each segment, and its documentation promises the same result. Nothing in these tests constructs one, so the promise is unchecked here.

The gap matters because of how such a fault would look. A box missing from a grid does not crash anything. It lowers a hit count by one, a candidate that runs through a box becomes cheaper, and a different route wins. That is a wrong picture in a diagram, and probably only in a large one, because that is where a grid is worth having.

The cheapest place to begin is the loops that already produce routes. In preFilterKeepsEveryRoute the route over the full list exists before the comparison with the cut one. I open a grid over layout.obstacles after that comparison and route again with the same anchors. Because the grid is constructed after full is computed, full is the answer without a grid, and the two must match point for point. The failure message prints the layout and both routes, as the existing check does.

The score check gets the same treatment. It now compares the cut context with the full one. I keep the full score in a variable, compare the cut score with it, then open the grid and score fullContext once more. The context references the list instead of copying it, so the second scoring is made against the very list the grid covers. Routes scored there are built without obstacles on purpose, so many of them should cross something.

In obstacleOrderChangesNothing I put the grid over the reversed list. This asks for slightly more than the other two places, since both the order and the way of counting differ from the reference at once. The reference route is computed first from layout.obstacles and is reused for both comparisons, so the existing check stays as strict as it was.

Random layouts alone are not enough, because a short list says little about an index. I cannot tell from the interface whether a very short list gets an index at all, so I do not assert that for the layouts. Instead I add crowds of 500 to 1999 boxes, where I do require that ObstacleHitGrid::of returns the grid just opened. Without that requirement the comparison could pass by counting the plain way twice.

For the crowds I need a reference count that no grid can influence. The grid also answers for a copy that shares its elements, so an ordinary QList copy would be the wrong reference: both sides would go through the grid and agree even when it is wrong. A small helper therefore builds a list box by box, which gives it storage of its own. The alternative is to count everything before opening the scope and store the results, but that spreads each comparison over two loops and makes it harder to name the failing route.

The routes thrown at the crowds are random right-angle polylines with one to five segments. Their corners come from a square half again as wide as the one the boxes start in, so some segments lie partly or wholly outside the crowd. An index tends to go wrong at its border, and this reaches it. I stay with right angles, since that is what the router produces.

Each of these routes is checked in two ways. First, countObstacleHits over the crowd must equal the count over the separate copy. Second, the sum of hits over the segments must equal it too, because the route count is defined as the number of pairs of segment and obstacle. If only the second check fails, the index is at fault and the route count did not go through it; if the first fails, the test ends before the second is made. At the end the total number of hits has to exceed the number of routes, so a set of routes that meets nothing cannot pass as evidence.

The next question is which list a grid speaks for. Take the route from (-3000, 0) to (3000, 0) and a crowd whose boxes begin within 2000 of the origin and are at most 260 wide. Call its count n. A copy of the list shares the elements, so the grid is found for it. After I append the box (2500, -50, 100, 100) to that copy, the copy has elements of its own, no grid may be found for it, and the count has to be n + 1. A grid that still answered for the altered copy would report n. Under the present lines neither value is ever asked for.

Nested scopes are the other part of the contract. With an outer grid over one crowd and an inner one over another, each list must find its own grid. When a third scope opens over the first list again, I only require that some grid is found and that the count is right. The documentation speaks of the innermost scope, but a grid that reuses the existing one would serve callers equally well, so I do not want to fix that detail. When the inner scopes end, the outer grid must be found again, and the second list must have none.

The test with huge coordinates is the natural home for the largest case: a list of more than 10,000 boxes around 1e9, where cell arithmetic has the best chance of losing precision or range. I store each full route as the existing loop computes it. After the elapsed time has been checked, I open one grid over all the boxes and compare the sixteen routes in the same order. Keeping this behind the timer check leaves the limit of 5000 milliseconds measuring what it measures now.

One detail in the new code needs care. The grid holds the list, so any non-const access that detaches the caller's list would silently separate the two, and later counts would bypass the grid. The crowds are therefore const. In the huge test, obstacles is not const, but after the grid opens it is only passed by const reference. The call to ObstacleHitGrid::of in that test confirms that the grid is attached to the list before the routes are compared.

I leave coordinates that are not finite out of the grid checks. The same-result promise probably covers them, but a count against a NaN box is a question about segmentHitsRect first, and it deserves to be settled there. No existing check is loosened, and no production behaviour changes. The comment at the top has to mention the grid as a further way of asking twice, since its list of variations would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Holds the routing functions to rules that must be true for any layout, instead of to fixed
  * results. Random layouts, each made from its seed, are taken through the pairs of sides, and the
  * same question is asked twice in ways that may not matter: with all obstacles and with only the
- * near ones, or with the list reversed. Other tests check the shape of each route, the insetting
- * of boxes, and behaviour with huge coordinates and long lists. Since the seeds are fixed, a
- * failure comes back on the next run, and the messages name the seed where they can.
+ * near ones, with the list reversed, or while an ObstacleHitGrid over the list is alive. Other
+ * tests check the shape of each route, the insetting of boxes, which lists a grid answers for, and
+ * behaviour with huge coordinates and long lists. Since the seeds are fixed, a failure comes back
+ * on the next run, and the messages name the seed where they can.
  */
 #include "obstaclefilter.h"
 #include "routecandidates.h"
@@ -70,6 +71,52 @@
     }
 }
 
+// Boxes whose top left corners are spread over a square of side extent around the origin.
+QList<QRectF> crowdOfBoxes(SeededRandom &random, int count, double extent)
+{
+    QList<QRectF> boxes;
+    for (int i = 0; i < count; ++i) {
+        const double x = random.uniform(-extent / 2, extent / 2);
+        const double y = random.uniform(-extent / 2, extent / 2);
+        const double width = random.uniform(40, 260);
+        const double height = random.uniform(30, 200);
+        boxes.append(insetObstacleRect(QRectF(x, y, width, height)));
+    }
+    return boxes;
+}
+
+// One to five segments, level and upright in turn, inside a square of side extent around the
+// origin.
+Route randomRoute(SeededRandom &random, double extent)
+{
+    QPointF point;
+    point.setX(random.uniform(-extent / 2, extent / 2));
+    point.setY(random.uniform(-extent / 2, extent / 2));
+    Route route{point};
+    bool level = random.chance(0.5);
+    const int segments = 1 + random.below(5);
+    for (int i = 0; i < segments; ++i) {
+        const double target = random.uniform(-extent / 2, extent / 2);
+        if (level)
+            point.setX(target);
+        else
+            point.setY(target);
+        route.append(point);
+        level = !level;
+    }
+    return route;
+}
+
+// The same rectangles in storage of their own. A plain copy would share its elements with the
+// original, and a grid over the original would answer for it as well.
+QList<QRectF> unsharedCopy(const QList<QRectF> &rects)
+{
+    QList<QRectF> copy;
+    for (const QRectF &r : rects)
+        copy.append(r);
+    return copy;
+}
+
 } // namespace
 
 class tst_RoutingDifferential : public QObject
@@ -84,6 +131,9 @@
     void insetNeverGrows();
     void hugeCoordinatesAndLongObstacleLists();
     void cutKeepsWhatCanMatter();
+    void gridKeepsEveryCount();
+    void gridAnswersOnlyForItsList();
+    void gridScopesNest();
 };
 
 void tst_RoutingDifferential::preFilterKeepsEveryRoute()
@@ -122,6 +172,13 @@
                 // which candidate wins shows up here.
                 QVERIFY2(full == cut, qPrintable(describe(layout, seed, from, to) + QStringLiteral(": full ")
                                                  + describe(full) + QStringLiteral(", cut ") + describe(cut)));
+                // The full route was made before this grid existed, so it is the answer without one.
+                const ObstacleHitGrid grid(layout.obstacles);
+                const Route gridded = routeForSides(layout.fromRect, layout.toRect, from, to, layout.obstacles,
+                                                    fromAnchor, toAnchor);
+                QVERIFY2(full == gridded, qPrintable(describe(layout, seed, from, to) + QStringLiteral(": full ")
+                                                     + describe(full) + QStringLiteral(", with grid ")
+                                                     + describe(gridded)));
                 ++compared;
             }
         }
@@ -150,7 +207,11 @@
                 // Differs from the full context in the obstacle list alone, so a difference in
                 // score can only come from the cut.
                 const AutoRouteContext cutContext{near, ends, layout.fromRect, layout.toRect};
-                QCOMPARE(scoreAutoRoute(cutContext, route, from, to), scoreAutoRoute(fullContext, route, from, to));
+                const double fullScore = scoreAutoRoute(fullContext, route, from, to);
+                QCOMPARE(scoreAutoRoute(cutContext, route, from, to), fullScore);
+                // The context references the layout's own list, so the grid applies to it.
+                const ObstacleHitGrid grid(layout.obstacles);
+                QCOMPARE(scoreAutoRoute(fullContext, route, from, to), fullScore);
             }
         }
     }
@@ -203,8 +264,11 @@
         std::reverse(reversed.begin(), reversed.end());
         for (EntitySide from = LeftSide; from <= BottomSide; ++from) {
             for (EntitySide to = LeftSide; to <= BottomSide; ++to) {
-                QCOMPARE(routeForSides(layout.fromRect, layout.toRect, from, to, reversed),
-                         routeForSides(layout.fromRect, layout.toRect, from, to, layout.obstacles));
+                const Route listed = routeForSides(layout.fromRect, layout.toRect, from, to, layout.obstacles);
+                QCOMPARE(routeForSides(layout.fromRect, layout.toRect, from, to, reversed), listed);
+                // Nor may the order matter when a grid does the counting.
+                const ObstacleHitGrid grid(reversed);
+                QCOMPARE(routeForSides(layout.fromRect, layout.toRect, from, to, reversed), listed);
             }
         }
     }
@@ -248,6 +312,8 @@
     // origin, so that the routes have something near to deal with.
     obstacles.append(insetObstacleRect(QRectF(1e9 + 170, 1e9 + 60, 100, 120)));
 
+    // Kept for the comparison with a grid, which stays out of the time measured.
+    QList<Route> routes;
     QElapsedTimer timer;
     timer.start();
     for (EntitySide from = LeftSide; from <= BottomSide; ++from) {
@@ -256,6 +322,7 @@
             // Cut again for each pair of sides, so the time measured covers the filter as well as
             // both routings.
             const QList<QRectF> near = obstaclesNearPair(fromRect, toRect, obstacles);
+            routes.append(full);
             QVERIFY(near.size() < 20);
             QCOMPARE(routeForSides(fromRect, toRect, from, to, near), full);
             if (!full.isEmpty()) {
@@ -266,6 +333,14 @@
     }
     // Linear in the obstacles: a few milliseconds per call, not seconds.
     QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+
+    // The same routes in the same order, now with a grid over the whole list.
+    const ObstacleHitGrid grid(obstacles);
+    QVERIFY(ObstacleHitGrid::of(obstacles) == &grid);
+    for (EntitySide from = LeftSide; from <= BottomSide; ++from) {
+        for (EntitySide to = LeftSide; to <= BottomSide; ++to)
+            QCOMPARE(routeForSides(fromRect, toRect, from, to, obstacles), routes.takeFirst());
+    }
 }
 
 void tst_RoutingDifferential::cutKeepsWhatCanMatter()
@@ -310,5 +385,88 @@
     QCOMPARE(obstaclesNearPair(QRectF(qInf(), 0, 1, 1), toRect, obstacles).size(), obstacles.size());
 }
 
+void tst_RoutingDifferential::gridKeepsEveryCount()
+{
+    int routeCount = 0;
+    int hitCount = 0;
+    for (int seed = 1; seed <= LayoutCount; seed += 10) {
+        SeededRandom random(seed);
+        const int boxCount = 500 + random.below(1500);
+        const double extent = random.uniform(2000, 12000);
+        const QList<QRectF> boxes = crowdOfBoxes(random, boxCount, extent);
+        const QList<QRectF> plain = unsharedCopy(boxes);
+        const ObstacleHitGrid grid(boxes);
+        // Otherwise both counts below would be made the plain way.
+        QVERIFY2(ObstacleHitGrid::of(boxes) == &grid, qPrintable(QString::number(seed)));
+        for (int i = 0; i < 100; ++i) {
+            // From a wider square than the boxes, so that some segments leave the crowd.
+            const Route route = randomRoute(random, 1.5 * extent);
+            const QString where = QStringLiteral("crowd %1: ").arg(seed) + describe(route);
+            const int expected = countObstacleHits(route, plain);
+            QVERIFY2(countObstacleHits(route, boxes) == expected, qPrintable(where));
+            int bySegment = 0;
+            for (int s = 1; s < route.size(); ++s)
+                bySegment += grid.hits(route.at(s - 1), route.at(s));
+            QVERIFY2(bySegment == expected, qPrintable(where));
+            ++routeCount;
+            hitCount += expected;
+        }
+    }
+    // Equal counts only mean something when the routes do meet boxes.
+    QVERIFY2(hitCount > routeCount, qPrintable(QString::number(hitCount)));
+}
+
+void tst_RoutingDifferential::gridAnswersOnlyForItsList()
+{
+    SeededRandom random(11);
+    const QList<QRectF> boxes = crowdOfBoxes(random, 1000, 4000);
+    const Route route{{-3000, 0}, {3000, 0}};
+    const int expected = countObstacleHits(route, boxes);
+    QVERIFY(ObstacleHitGrid::of(boxes) == nullptr);
+    {
+        const ObstacleHitGrid grid(boxes);
+        QList<QRectF> changed = boxes;
+        QVERIFY(ObstacleHitGrid::of(changed) == &grid);
+        // The new box lies on the route, to the right of the crowd. It gives the copy elements of
+        // its own, which the grid knows nothing about.
+        changed.append(QRectF(2500, -50, 100, 100));
+        QVERIFY(ObstacleHitGrid::of(changed) == nullptr);
+        QCOMPARE(countObstacleHits(route, changed), expected + 1);
+        QCOMPARE(countObstacleHits(route, boxes), expected);
+    }
+    QVERIFY(ObstacleHitGrid::of(boxes) == nullptr);
+    QCOMPARE(countObstacleHits(route, boxes), expected);
+}
+
+void tst_RoutingDifferential::gridScopesNest()
+{
+    SeededRandom random(12);
+    const QList<QRectF> first = crowdOfBoxes(random, 1000, 4000);
+    const QList<QRectF> second = crowdOfBoxes(random, 1000, 4000);
+    const Route route{{-3000, 0}, {3000, 0}};
+    const int firstHits = countObstacleHits(route, first);
+    const int secondHits = countObstacleHits(route, second);
+
+    const ObstacleHitGrid outer(first);
+    {
+        const ObstacleHitGrid inner(second);
+        QVERIFY(ObstacleHitGrid::of(first) == &outer);
+        QVERIFY(ObstacleHitGrid::of(second) == &inner);
+        QCOMPARE(countObstacleHits(route, first), firstHits);
+        QCOMPARE(countObstacleHits(route, second), secondHits);
+        {
+            // A list that has a grid already may get another; which one answers is left open.
+            const ObstacleHitGrid again(first);
+            QVERIFY(ObstacleHitGrid::of(first) != nullptr);
+            QCOMPARE(countObstacleHits(route, first), firstHits);
+        }
+        QVERIFY(ObstacleHitGrid::of(first) == &outer);
+    }
+    QVERIFY(ObstacleHitGrid::of(first) == &outer);
+    QVERIFY(ObstacleHitGrid::of(second) == nullptr);
+    QCOMPARE(countObstacleHits(route, first), firstHits);
+    QCOMPARE(countObstacleHits(route, second), secondHits);
+}
+
 QTEST_GUILESS_MAIN(tst_RoutingDifferential)
 #include "tst_routing_differential.moc"
